The port value tests never bind an existing value to a different port. A value could keep showing the former port's connection, or keep offering ports of the wrong direction, and no test here would fail. Cover rebinding to another input port and to a source port: the value should show the new port's connection, and changes on the former port should leave it alone.

The opening comment says what these tests are about: the menu, and a value that follows the bound port's connection and the registry's notices. Moving the value to another port is not in that list, although `PPortValue` offers `bind` for exactly that. Its contract is that the value follows the new port, shows that port's first registered connection, and has its filter offer ports of the other direction. A `bind` that only stored the pointer and left the old selection standing would break that contract, and this suite would not notice.

I want one separate test with two input ports that are connected to different sources. `sink` is connected to `keys` and `otherSink` to `pads`, so the two candidate selections have different serial numbers. If the ports shared a source, a stale selection would look correct. The value starts on `sink` and must hold the serial of `keys`. After `bind(otherSink)` it must hold the serial of `pads`, with the text "pads" and a direction selector that is still 0, because the new port is also an input. If `bind` kept the old selection, the value would still be the serial of `keys` and the check would fail.

The next step concerns the former port. I disconnect `sink` from `keys`, deliver the deferred signals and expect the serial of `pads` to stay. This catches a value that reads its selection from the port that signalled instead of the port it is bound to. It does not prove that the dependency on `sink` is gone, since a needless refresh from `otherSink` would give the same number. I accept that limit, because the shown value is what a user of the menu depends on. The test then moves `otherSink` from `pads` to `keys` and expects 0 followed by the serial of `keys`, so it also pins down that the new port is really followed after the first refresh.

The last step binds `idle`, a source port with no connection. The value must drop from the serial of `keys` to 0, and the direction selector must no longer be 0, because a source has to be offered inputs. I check only that the selector differs from 0. The exact number used for inputs belongs to the filter, and this test has no reason to fix it.

The extra input port has no owning device, so the test has to clean it up itself. The value is released first, then `otherSink` disconnects its partners and is released, because a port that goes away does not tell its partners. Each change of a connection is followed by `deliverDeferred`, since the value hears of it through a deferred signal, whereas `bind` is checked directly after the call. Nothing but the opening comment has to change with the new test: it should name the binding of another port among the things covered.

@@ -1,5 +1,5 @@
 // The port value: its menu of the ports the bound port can connect to, grouped and in device order, its
-// value following the bound port's connection and the registry's notices.
+// value following the bound port's connection, the binding of another port and the registry's notices.
 #include "app/menus/UMenu.h"
 #include "core/FDependencies.h"
 #include "core/tests/CmTripwireTestSupport.h"
@@ -198,6 +198,47 @@
     value->release();
     watcher->release();
     sink->disconnectAll();
+}
+
+// A value bound to another port shows that port's connection and offers the ports of the direction it needs;
+// what happens to the former port's connections leaves the value alone.
+TEST_F(PPortValueTest, BindingAnotherPortShowsItsConnectionAndLeavesTheFormerPort)
+{
+    ValueTestPort* keys = add(first, "keys", "system");
+    ValueTestPort* pads = add(second, "pads", "system");
+    ValueTestPort* idle = add(second, "idle", "system");
+    ValueTestPort* otherSink = new ValueTestPort(nullptr, "other sink", "system", true);
+    PPortValue* value = new PPortValue(sink, PPortFilter(0, "midi"));
+    sink->connect(keys);
+    otherSink->connect(pads);
+    FDependencies::instance()->deliverDeferred();
+    EXPECT_EQ((int32)keys->getSerial(), value->getValue());
+
+    value->bind(otherSink);
+    EXPECT_EQ(otherSink, value->getBoundPort());
+    EXPECT_EQ((int32)pads->getSerial(), value->getValue());
+    EXPECT_EQ(0, value->getFilter().directionSelector);
+    CmCString text;
+    value->toString(text);
+    EXPECT_STREQ("pads", text.text());
+
+    sink->disconnect(keys);
+    FDependencies::instance()->deliverDeferred();
+    EXPECT_EQ((int32)pads->getSerial(), value->getValue());
+    otherSink->disconnect(pads);
+    FDependencies::instance()->deliverDeferred();
+    EXPECT_EQ(0, value->getValue());
+    otherSink->connect(keys);
+    FDependencies::instance()->deliverDeferred();
+    EXPECT_EQ((int32)keys->getSerial(), value->getValue());
+
+    // A source port without a connection: nothing is selected, and inputs are offered.
+    value->bind(idle);
+    EXPECT_EQ(0, value->getValue());
+    EXPECT_NE(0, value->getFilter().directionSelector);
+    value->release();
+    otherSink->disconnectAll();
+    otherSink->release();
 }
 
 // A registry notice whose re-selection makes what depends on a value release a port value: the value released
